When a nested animation block changes a property that its enclosing block has already changed, the enclosing block's animation replaces the nested one. The nested duration and curve are lost, and its completion reports false. Nested blocks are meant to animate with their own parameters.

The block that last changed the property should animate it. An enclosing block that loses a property this way should report false, on the next run loop turn if it has nothing else to animate. A nested block using BeginFromCurrentState should start from what is on screen, not from the value the enclosing block just set.

The problem is one of order. A block's changes become layer animations only after the block returns, so a nested block attaches its animations while the enclosing block is still running. The enclosing block then attaches its own. Both use `keyPathOf(change.property)` as the key, and a second animation under the same key replaces the first. The enclosing block therefore always wins, even when the nested block made the last change.

An example shows it. A view has opacity 1. An outer block of 1.0 s sets it to 0.5, then a nested block of 0.2 s sets it to 0. The nested block attaches an animation from 0.5 to 0 over 0.2 s. When the outer block ends, its `Change` still holds a start of 1, and the target is read from the model, which is now 0. The screen shows 1 to 0 over 1.0 s, the nested completion gets false on the next turn, and the outer one gets true after a second.

The contract of `View::animate` says that nested blocks animate with their own parameters and completion, so this result is wrong. The rule I want is the one that already holds for two blocks run one after the other: the later change of a property owns its animation, and the earlier one counts as cut off.

The enclosing block has to learn that its change was overtaken. I give `Change` a `takenOver` flag. When a nested `run` has attached an animation, it goes through the contexts still on the stack and sets the flag on any matching change. At that point its own context should already have been popped, so what remains is the enclosing blocks; that ordering matters and I keep it as it is.

I considered setting the flag in `record`, at the moment the nested block touches the property. That is too early. The nested block may have zero duration, its layer may go away before the block ends, or `add` may refuse the animation. In those cases nothing would animate the property, although the enclosing block could have. Marking after a successful `add` avoids this, and a nested block of zero duration leaves the enclosing animation exactly as it is today.

Another option would be to attach each animation as soon as the property changes, so that replacement happens in the natural order. But the target is read from the model after the block has run, because a block may set a property several times. Attaching early would mean patching targets afterwards, which is a much larger change for the same result.

The opposite order needs care too. If the outer block sets opacity, a nested block animates it, and the outer block then sets it again, the outer block made the last change. `record` currently returns early when it finds an existing change. It now clears `takenOver` before returning and leaves the first start value alone. The outer animation then replaces the nested one, which is what happens today in that sequence.

The completion of the block that lost a property has to be decided. The documented meaning of false is that an animation was cut off, replacement included, and being overtaken by a nested block is the same event. So the loop sets `batch->finished` to false for such a change and goes on to the next one. If the block has other animations, its completion waits for them and then reports false.

If every change was taken over, nothing is pending and the fallback after the loop applies. Today it waits `delay + duration` and always passes true. I keep that for blocks that animated nothing of their own accord, but a block whose changes were all taken over posts with no wait and passes `batch->finished`, which is false. This matches an ordinary replacement, where the stop is also told on the run loop. An enclosing block with zero duration never enters the loop, so it still reports true after its delay.

The start value of a nested block with `BeginFromCurrentState` is wrong for the same reason. `record` asks `store.present`, but the enclosing block has set the model without attaching anything yet. In the example, with no earlier animation in flight, `present` returns 0.5, a value that has never been on screen. With the nested animation now surviving, that jump from 1 to 0.5 would become visible, so it belongs in the same piece of work.

Reusing the enclosing change's `from` would be tempting but not quite right. Without `BeginFromCurrentState` on the outer block, `from` is the old model value, which can differ from the screen when an earlier animation is in flight. If that animation shows 0.5 on its way to 0, the outer `from` is 0 while the screen shows 0.5. So each `Change` also keeps `shown`, the presented value captured before the block's first change, and `shownValue` hands it to nested blocks.

`shownValue` searches from the innermost context outwards. It skips blocks with zero duration, because their new values really do show at once, and changes already taken over, because an attached nested animation then answers through `present`. In the example it returns 1, so the nested block animates 1 to 0 over 0.2 s. Without the flag, the nested block still starts from the model value, 0.5, as documented.

The layer comparison by `owner_before` is now needed in three places, so it moves into `findChange` along with its explanation. Deeper nesting needs nothing extra. If a third-level block takes over a property, the flag is set in both enclosing contexts, and if the middle block sets it again, the middle one animates it and the outer one stays cut off. Blocks that touch different properties or different layers never match, so their animations and completions do not change.

Tests should pin the example on a virtual clock: the nested completion gets true at 0.2 s, the outer one gets false on the next turn, and the opacity follows the short animation. Others should cover an outer block with a second property still running, the outer block setting the property again after the nested one, a nested block of zero duration, and the start value with and without `BeginFromCurrentState`, including the case with an earlier animation in flight.

@@ -3,8 +3,10 @@
  * Context on a static stack while the block runs. Each change a view's layer makes reaches record
  * through Layer::willChangeAnimatable, which keeps one starting value per layer and property.
  * After the block, run builds one BasicAnimation per change, from that start to the layer's final
- * model value. A shared Batch counts the animations still running, so the completion runs once,
- * after the last one stops.
+ * model value. A nested block attaches its animations before the enclosing one does, so a change it
+ * has animated since is marked as taken over: the enclosing block leaves it alone and counts it as
+ * cut off. A shared Batch counts the animations still running, so the completion runs once, after
+ * the last one stops.
  */
 #include "platform/ui/core/view_animation.h"
 
@@ -40,6 +42,11 @@
     std::weak_ptr<LayerAnimations> store;
     LayerProperty property;
     AnimationValue from;
+    // What the screen showed before the block's first change. Differs from `from` when an earlier
+    // animation was in flight and the block does not begin from the current state.
+    AnimationValue shown;
+    // A nested block has animated the property since this block last set it.
+    bool takenOver = false;
   };
   struct Context {
     double duration, delay;
@@ -51,7 +58,7 @@
   struct Batch {
     AnimationCompletion completion;
     int pending = 0;
-    bool finished = true;
+    bool finished = true;  // false once an animation was cut off or a change was taken over
   };
 
   // The blocks being run, innermost last.
@@ -62,20 +69,53 @@
     return stack;
   }
 
+  // The change of `property` that `context` holds for the layer owning `store`, or null.
+  static Change* findChange(Context& context, const std::weak_ptr<LayerAnimations>& store, LayerProperty property) {
+    // Neither weak pointer ordering before the other means both share one owner, so this matches
+    // the same layer's animations by identity without locking them.
+    for (auto& change : context.changes)
+      if (change.property == property && !change.store.owner_before(store) && !store.owner_before(change.store))
+        return &change;
+    return nullptr;
+  }
+
+  // What the screen shows of `property` just before the innermost block first changes it. An
+  // enclosing block that changed it has set the model but attached no animation yet, so the value
+  // it found on screen is still the one shown. A block without a duration animates nothing: its
+  // values show at once. A change taken over has the nested block's animation to present.
+  static AnimationValue shownValue(const LayerAnimations& store, const std::weak_ptr<LayerAnimations>& weak,
+                                   LayerProperty property) {
+    auto& stack = contexts();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if ((*it)->duration <= 0) continue;
+      const Change* change = findChange(**it, weak, property);
+      if (change && !change->takenOver) return change->shown;
+    }
+    return store.present(property, fnd::RunLoop::main().now());
+  }
+
+  // Called once a block has attached an animation of `property`, when only the blocks around it are
+  // left on the stack: their earlier changes of the property must not replace that animation.
+  static void takeOver(const std::weak_ptr<LayerAnimations>& store, LayerProperty property) {
+    for (Context* enclosing : contexts())
+      if (Change* change = findChange(*enclosing, store, property)) change->takenOver = true;
+  }
+
   // Callers check that the stack is not empty; changes always go to the innermost block.
   static void record(Layer& layer, LayerProperty property) {
     Context& context = *contexts().back();
     LayerAnimations& store = layer.animationStore();
     const std::weak_ptr<LayerAnimations> weak = layer.animations_;
-    // Neither weak pointer ordering before the other means both share one owner, so this matches
-    // the same layer's animations by identity without locking them.
-    for (const auto& change : context.changes)
-      if (change.property == property && !change.store.owner_before(weak) && !weak.owner_before(change.store))
-        return;  // the first value before the block is the one to start from
+    if (Change* change = findChange(context, weak, property)) {
+      // The first value before the block stays the one to start from. Setting the property again
+      // makes this block the last to change it, even after a nested block animated it.
+      change->takenOver = false;
+      return;
+    }
+    AnimationValue shown = shownValue(store, weak, property);
     const bool fromScreen = context.options & AnimationOption::BeginFromCurrentState;
-    AnimationValue from = fromScreen ? store.present(property, fnd::RunLoop::main().now())
-                                     : modelValue(layer, property);
-    context.changes.push_back({weak, property, std::move(from)});
+    AnimationValue from = fromScreen ? shown : modelValue(layer, property);
+    context.changes.push_back({weak, property, std::move(from), std::move(shown)});
   }
 
   static void run(double duration, double delay, AnimationOptions options, const TimingFunction& timing,
@@ -98,6 +138,11 @@
     batch->completion = std::move(completion);
     if (duration > 0) {
       for (const auto& change : context.changes) {
+        if (change.takenOver) {
+          // The nested block's animation stays; for this block that is a replaced animation.
+          batch->finished = false;
+          continue;
+        }
         const auto store = change.store.lock();
         if (!store) continue;  // the layer went away inside the block
         BasicAnimation animation(keyPathOf(change.property));
@@ -118,13 +163,21 @@
         const bool blocks = !(options & AnimationOption::AllowUserInteraction);
         // Counted before add and taken back when add refuses, so a refused animation never holds
         // the completion back.
-        if (!store->add(animation, keyPathOf(change.property), blocks)) --batch->pending;
+        if (!store->add(animation, keyPathOf(change.property), blocks)) {
+          --batch->pending;
+          continue;
+        }
+        takeOver(change.store, change.property);
       }
     }
     // With nothing animated (zero duration, no changes, or every add refused), the completion
-    // still runs with true, posted after delay + duration rather than at once.
-    if (batch->pending == 0 && batch->completion)
-      fnd::RunLoop::main().postDelayed(delay + duration, [batch] { batch->completion(true); });
+    // still runs with true, posted after delay + duration rather than at once. When nested blocks
+    // took changes over and nothing else is left, it runs with false on the next turn, as it does
+    // after any other replacement.
+    if (batch->pending == 0 && batch->completion) {
+      const double wait = batch->finished ? delay + duration : 0;
+      fnd::RunLoop::main().postDelayed(wait, [batch] { batch->completion(batch->finished); });
+    }
   }
 };
 
